The HUD key benchmark compares KeysThroughTheRoot with KeysToTheHandlersPlainly, and that comparison is only fair if both runs get the same messages. Today each run writes out its own press and release sequence. The plain run also buries the order of the stages in nested loops, a shared event and a handled flag, so it is hard to check against what the root does. Make both runs take their messages from a single description. Make the plain handling of one message readable on its own. The messages, their order, the stages and the benchmark names must stay as they are.

The ratio between KeysThroughTheRoot and KeysToTheHandlersPlainly means something only if both runs process the same messages in the same order. At the moment nothing in the code ties them together. KeysThroughTheRoot walks stage.keys and writes two HandleMessage calls, one with WM_KEYDOWN and one with WM_KEYUP. KeysToTheHandlersPlainly walks stage.keys again and loops over the booleans true and false. They agree today, but a change to one sequence would leave the other behind, and the benchmark would still print a ratio.

The second problem is the body of the plain run. It has one KeyEvent outside the timing loop that is reset for each handler set, a handled flag assigned inside an if condition, a break, and a second test of the flag before the key table is fired. The rule underneath is short: the pre-focus handlers, then the post-focus handlers, then the key table, stopping at the first that takes the key. A reader has to rebuild that rule from four levels of loops, although this code defines what the root is measured against.

For the sequence I give Stage a member template, ForEachMessage, because Stage already owns the keys. It calls the given callable with WM_KEYDOWN and then WM_KEYUP for each key. I pass the message number rather than a boolean, since HandleMessage takes exactly that and the root run needs no translation. A precomputed vector of messages would also work, but it would double the data that the timed loops read, for no gain in clarity. A template parameter is better here than std::function, which would probably put an indirect call into each timed message.

For the plain run I move the handling of one message into a function, HandlePlainly. Early returns then express the stages directly: a handler set that marks the event handled returns true, and otherwise the result of FireThenArm is returned. The flag, the break and the second test are no longer needed. The event becomes local to each pass over the handler sets, so each set still starts from a fresh one, as the reset ensures now. The modifiers are still read once for each set that is invoked, so the baseline does not lose that work.

Take key 33, and suppose that neither handler set marks it handled. The present plain loop invokes keyDown of both sets for the press, leaves handled false and calls FireThenArm with kPress, kRelease and 33. For the release it invokes keyUp of both sets and calls FireThenArm with kRelease, kPress and 33. Under the new lines the first message is WM_KEYDOWN, so down is true and the same calls follow with the same arguments. The second message is WM_KEYUP, so down is false and the two kinds swap as before.

Now take key 37, and suppose that the post-focus handler takes its press. Today handled becomes true on the second set, the loop breaks and the key table is skipped. HandlePlainly returns true at that same point, so FireThenArm is not reached either. If the pre-focus set takes a key, the post-focus set is not invoked in either form. In all these cases the value given to DoNotOptimize is the same boolean.

The timing needs some care, because the baseline is part of the measurement. Both runs go through the same ForEachMessage, so any cost of the callable falls on both, and the compiler will probably inline it. The plain run gains a comparison of the message with WM_KEYDOWN, which should be negligible beside the handlers and the map look-up in the key table. I still want to compare the ratio before and after on one machine, since a small shift there cannot be ruled out by reading.

I limit this to the two runs that the goal compares. The benchmark function names stay, because the reporter finds the runs by name. If a test were to pin anything down, it should be that each key yields exactly two calls, press before release, and that a handled event keeps the key table from firing.

@@ -39,6 +39,13 @@
 
 struct Stage : Bench::InGameUiStage<QuietState> {
     std::vector<Platform::WPARAM> keys = Keys();
+
+    // Calls handle(message, key) for each key's press, then its release.
+    template <class Handle> void ForEachMessage(Handle&& handle) const
+    {
+        for (const Platform::WPARAM key : keys)
+            for (const uint32_t message : {Platform::WM_KEYDOWN, Platform::WM_KEYUP}) handle(message, key);
+    }
 };
 
 Stage& TheStage()
@@ -52,10 +59,9 @@
     Stage& stage = TheStage();
     UI::UIRoot& root = *stage.root;
     for (auto _ : state) {
-        for (const Platform::WPARAM key : stage.keys) {
-            benchmark::DoNotOptimize(root.HandleMessage(nullptr, Platform::WM_KEYDOWN, key, 0));
-            benchmark::DoNotOptimize(root.HandleMessage(nullptr, Platform::WM_KEYUP, key, 0));
-        }
+        stage.ForEachMessage([&](uint32_t message, Platform::WPARAM key) {
+            benchmark::DoNotOptimize(root.HandleMessage(nullptr, message, key, 0));
+        });
     }
 }
 BENCHMARK(KeysThroughTheRoot);
@@ -80,32 +86,33 @@
 }
 BENCHMARK(KeysInAMap);
 
+// One message given to what the root must run for it, each stage only while none before
+// took the key; true when one took it.
+bool HandlePlainly(UI::UIRoot& root, uint32_t message, int32_t key)
+{
+    const bool down = message == Platform::WM_KEYDOWN;
+    for (UI::InputHandlerSet* set : {&root.PreFocusHandlers(), &root.PostFocusHandlers()}) {
+        UI::KeyEvent event{};
+        event.key = key;
+        event.shift = UI::IsShiftKeyDown();
+        event.ctrl = UI::IsCtrlKeyDown();
+        event.alt = UI::IsAltKeyDown();
+        (down ? set->keyDown : set->keyUp).Invoke(&root, &event);
+        if (event.handled) return true;
+    }
+    return down ? root.KeyBindings().FireThenArm(UI::KeyBinding::kPress, UI::KeyBinding::kRelease, key)
+                : root.KeyBindings().FireThenArm(UI::KeyBinding::kRelease, UI::KeyBinding::kPress, key);
+}
+
 // The same messages, each handed straight to the root's handler sets and key table.
 void KeysToTheHandlersPlainly(benchmark::State& state)
 {
     Stage& stage = TheStage();
     UI::UIRoot& root = *stage.root;
-    UI::KeyEvent event;
     for (auto _ : state) {
-        for (const Platform::WPARAM key : stage.keys) {
-            for (const bool down : {true, false}) {
-                bool handled = false;
-                for (UI::InputHandlerSet* set : {&root.PreFocusHandlers(), &root.PostFocusHandlers()}) {
-                    event = UI::KeyEvent{};
-                    event.key = static_cast<int32_t>(key);
-                    event.shift = UI::IsShiftKeyDown();
-                    event.ctrl = UI::IsCtrlKeyDown();
-                    event.alt = UI::IsAltKeyDown();
-                    (down ? set->keyDown : set->keyUp).Invoke(&root, &event);
-                    if ((handled = event.handled)) break;
-                }
-                if (!handled)
-                    handled = root.KeyBindings().FireThenArm(down ? UI::KeyBinding::kPress : UI::KeyBinding::kRelease,
-                                                             down ? UI::KeyBinding::kRelease : UI::KeyBinding::kPress,
-                                                             static_cast<int32_t>(key));
-                benchmark::DoNotOptimize(handled);
-            }
-        }
+        stage.ForEachMessage([&](uint32_t message, Platform::WPARAM key) {
+            benchmark::DoNotOptimize(HandlePlainly(root, message, static_cast<int32_t>(key)));
+        });
     }
 }
 BENCHMARK(KeysToTheHandlersPlainly);
